Several checks in the Morvik window tests ask whether the simulated panel has received a command line, but they look through everything it has received so far. A line that arrived before the step under test therefore satisfies the check, even when the button or tab in question sends nothing.

Make the checks for the command buttons, for the keypad tab's two status requests and for the wireless zone tab's status request pass only when the line reaches the panel as a result of that step. A failure should say how often the line had arrived before the step and how often since.

The end-to-end tests check what the page sends by looking into the simulator's list of received commands. After a click on a command button, the loop waits until receivedCommands() contains c.line. After the keypad tab is selected, the test expects gosmarstatus and vermaskstatus in the same list, and after the wireless zone tab is selected it waits for zstatus. In all three places the question put to the list is contains, which says that the line is somewhere in it but not when it came.

That is the weakness. The list is that of the simulated device, which has already been read through the window by the time these steps run, so it holds lines from earlier in the test. If one of the checked lines is among them, the check is satisfied at once, whatever the click or the tab does. The comment above the wireless step says that the tab polls the zones' live status, yet the condition below it would also accept a zstatus that was sent for some other reason before the tab was selected.

Take gosmarstatus as an example. Suppose the panel has received it once before selectTab shows the keypad page, and suppose a fault keeps the page from polling. Under the present lines contains returns true and the expectation passes, so the fault goes unnoticed. Under the new lines the count noted before selectTab is 1 and the count afterwards stays 1, the comparison 1 > 1 is false, and the check fails after its limit of 8000 milliseconds.

The ordinary case keeps its result. If ropen:system.log has not been received before btnAlarmGetLog is clicked, the noted count is 0. The click sends the line, the count becomes 1, and 1 > 0 ends the wait. The present lines pass here too, since the list now contains the line. The two versions differ only when the line is already in the list before the step and does not come again.

I want to compare counts rather than empty the list before each step. Emptying it would need a call on the simulated device that I have no sign of, and it would destroy evidence that another check may still want at the end of a test. A count leaves the list alone. It also matches the way the tests already treat commits: they take the number before the action and wait for a larger one, so the idea is familiar in this code.

The count has to be taken before the action, and the comparison has to use the same line and the same simulator afterwards. Written out by hand, that is a locked count, a variable and a locked comparison for each line, and there are four such uses in two tests with different fixtures. A small class in the anonymous namespace, LineWatch, keeps those parts together. Its constructor notes the count, and arrives waits for one more. Because the object must exist before it can be asked, its declaration naturally stands above the step it watches.

Locking needs some care. The server thread works on the same device, so each count is made under sim.mutex(), as the present checks do. The lock is held only inside count and is released before waitFor looks again. A caller must not hold the mutex when it calls arrives or report, because both take it themselves, and holding it during a wait would also keep the server from taking the line. The keypad step currently has a block that holds the lock around its two expectations, so that block has to go instead of being wrapped around the new calls.

In the keypad step the order of the waits matters as well. The test first waits for lblAlarmKeypadStatus2 to read CONNECTED. I keep that wait, because the labels read afterwards depend on it. The label alone does not prove a fresh request, however, since its text could come from an earlier answer. The two requests therefore get waits of their own after the label. In the usual run both lines have arrived by then and the waits end quickly. If the label was filled early, they give the page time for its next poll.

The time limits of the existing waits stay as they are: 2000 milliseconds for a button's line and 5000 for zstatus. The keypad requests had no limit of their own, because they were looked up once after the label, so I give them the 8000 milliseconds that the label wait uses. The check of FlagReadOrWrite right after each click also stays where it is, without a wait before it, because it shows that the click itself starts the request. Making the watch before the click only counts under the lock and does not run the event loop, so it does not disturb that check.

A failed check should explain itself. The button loop prints only c.line today, and the keypad and wireless checks print no text of their own. With a count involved, the reader needs both numbers, so report gives the line, the count before the step and the count now. Two equal numbers mean that the step sent nothing new. A larger second number means that the line came just after the limit, which points to timing and not to a missing request.

I use a strict greater-than and do not demand exactly one more. A status page may well poll several times before the test looks, and the number of polls depends on timing. Requiring a count of one would make the test fragile without saying more about the page. The count converts to int, which is ample for the commands of one test and avoids depending on the exact integer type that the list's count method returns.

The class uses std::lock_guard and std::string directly, so I include the mutex and string headers next to functional. The description at the top of the file gets a sentence on when a button's or a tab's line counts, since that rule is easy to miss when someone adds a button to the table. No product code is involved, and the page is expected to satisfy the stricter checks because it should already send these lines in response to the steps.

@@ -1,7 +1,8 @@
 // End to end through the main window: a simulated Morvik panel in "another process" (a thread
 // serving reports on a Unix socket), Read fills the page's controls, one edit per section and
 // Write change exactly the expected bytes of the panel's image, and an unchanged Read + Write
-// leaves the image as it was. The page's command buttons send their lines.
+// leaves the image as it was. The page's command buttons send their lines. The line of a button or
+// of a polling tab counts only when it reaches the panel after the step that has to send it.
 #include "devsim/models/morvik_model.h"
 #include "form1_morvik_support.h"
 #include "link/usb/usb_link.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,41 @@
 void putLe(QByteArray& img, int at, std::uint32_t v, int n) {
     for (int k = 0; k < n; ++k) img[at + k] = char((v >> (8 * k)) & 0xFF);
 }
+
+// Waits for a line that the panel receives after the watch was made. The panel's list of received
+// commands also holds the lines of earlier steps, so finding a line in it does not show which step
+// sent it. The watch notes how often the line is in the list at the start and asks for one more.
+// It must therefore be made before the click or the tab change that is expected to send the line.
+class LineWatch {
+public:
+    LineWatch(devsim::SimHidBackend& sim, const char* line) : sim_(sim), line_(line), before_(count()) {}
+
+    // True as soon as the line has come again, false when it has not within ms milliseconds. More
+    // than one new line is fine, since a status page may poll several times. The caller must not
+    // hold the simulator's lock, here or in report.
+    bool arrives(int ms) const {
+        return form1test::waitFor([this] { return count() > before_; }, ms);
+    }
+
+    // The line and both counts, for the message of a failed check. Equal counts mean that the step
+    // sent nothing, a larger second one that the line came after the time limit.
+    std::string report() const {
+        return std::string(line_) + ": received before the step " + std::to_string(before_) + ", now " +
+               std::to_string(count());
+    }
+
+private:
+    // The server thread adds to the list, so it is counted under the lock.
+    int count() const {
+        std::lock_guard lock(sim_.mutex());
+        return int(sim_.device().receivedCommands().count(line_));
+    }
+
+    // before_ comes last, because its first value is counted with the other two.
+    devsim::SimHidBackend& sim_;
+    const char* line_;
+    int before_;
+};
 
 class Form1Morvik : public form1test::WindowTest<::testing::TestWithParam<Panel>> {
 protected:
@@ -281,14 +319,13 @@
                         {"btnAlarmServiceMode", "servicemode:on", 16}};
         for (const auto& c : commands) {
             if (QString(c.button) == "btnAlarmCloudGetId" && p.layoutIndex != 14) continue;  // no cloud tab
+            // Made before the click, so that the same line from an earlier step does not count.
+            const LineWatch sent(sim, c.line);
             child<QPushButton>(w, c.button)->click();
             // Checked without a wait, so the click itself has to set the flag. The line may reach
             // the panel later and is awaited below.
             EXPECT_EQ(w.windowState().FlagReadOrWrite, c.pending) << c.button;
-            EXPECT_TRUE(waitFor([&] {
-                std::lock_guard lock(sim.mutex());
-                return sim.device().receivedCommands().contains(c.line);
-            }, 2000)) << c.line;
+            EXPECT_TRUE(sent.arrives(2000)) << c.button << " " << sent.report();
         }
     }
     // Removes the variable from the process, so that tests run later in it do not inherit it.
@@ -323,16 +360,18 @@
     EXPECT_EQ(header->HeaderDevFw(), "Firmware Version: 7.16.3");
 
     // Keypad 1 is the newer kind at revision 0.7, keypad 2 the older kind.
+    // Each kind has its own request. Both are watched from before the page is shown, so that only
+    // requests sent from then on count.
+    const LineWatch newerKindPoll(sim, "gosmarstatus");
+    const LineWatch olderKindPoll(sim, "vermaskstatus");
     selectTab(w, "tpAlarmPeripheralKeyboard1");
     // Only the second keypad's label is awaited. The labels of the first are read directly
     // afterwards, so they must be filled by then.
     ASSERT_TRUE(form1test::waitFor(
         [&] { return child<QLabel>(w, "lblAlarmKeypadStatus2")->text() == "CONNECTED"; }, 8000));
-    {
-        std::lock_guard lock(sim.mutex());
-        EXPECT_TRUE(sim.device().receivedCommands().contains("gosmarstatus"));
-        EXPECT_TRUE(sim.device().receivedCommands().contains("vermaskstatus"));
-    }
+    // The label could show an earlier answer, so it does not prove a new request by itself.
+    EXPECT_TRUE(newerKindPoll.arrives(8000)) << newerKindPoll.report();
+    EXPECT_TRUE(olderKindPoll.arrives(8000)) << olderKindPoll.report();
     EXPECT_EQ(child<QLabel>(w, "lblAlarmKeypadStatus1")->text(), "CONNECTED");
     EXPECT_EQ(child<QLabel>(w, "lblAlarmKeypadZonesStatus1")->text(), "CONNECTED");
     EXPECT_EQ(child<QLabel>(w, "lblAlarmKeypadVersion1")->text(), "Gosmar  v0.7");
@@ -382,11 +421,10 @@
     EXPECT_EQ(child<QTabWidget>(w, "tcAlarmPeripheral")->currentWidget()->objectName(), "tpAlarmPeripheralSmoke");
     EXPECT_EQ(w.components().tabControl9->currentWidget()->objectName(), "tpAlarmPeripheral");
     // With a wireless zone listed, its tab polls the zones' live status.
+    // Watched from before the tab is shown: an earlier request would not show that this tab polls.
+    const LineWatch zonePoll(sim, "zstatus");
     selectTab(w, "tpAlarmZonesWireless");
-    EXPECT_TRUE(form1test::waitFor([&] {
-        std::lock_guard lock(sim.mutex());
-        return sim.device().receivedCommands().contains("zstatus");
-    }, 5000));
+    EXPECT_TRUE(zonePoll.arrives(5000)) << zonePoll.report();
     // Taken out again so that the added sensor plays no part in the zone steps that follow.
     wireless->removeRow(smokeRow);
 
